The backdrop sheet repeats the middle and front layers at a fixed distance of 640 pixels. A layer picture of any other width is therefore shown with a hole or an overlap where two copies should meet, and the reviewer judges a seam that the artwork does not have. Layers of other widths should join edge to edge across the cell. Sheets made from 640-pixel-wide layers should look as they do now.

The cell paints each layer exactly twice at fixed positions: `mg` at -300 and 340, `fg` at -150 and 490. Both pairs are 640 apart, so the second copy starts where the first one ends only if the picture is 640 pixels wide. Nothing in these lines looks at `mg.w` or `fg.w`, so the width is a silent assumption. The point of painting two copies is to show the repeat seam, and that is the part that goes wrong when the assumption fails.

Take a `mg` that is 512 wide. Today its first copy covers -300 to 212 and the second starts at 340, so 128 pixels of bare backdrop appear between them. If it is 960 wide, the first copy runs on to 660 and the second is painted over it from 340, so column 639 of the picture sits next to column 0, and the real right edge falls outside the 640 pixels that the cell spans. With the new code, the 512-wide layer is painted at -172 and 340 and the 960-wide one at -620 and 340. In both cases the right edge of one copy touches the left edge of the next at 340.

I keep 340 and 490 as the fixed points and derive the other positions from them. The obvious alternative is to keep the left starts at -300 and -150 and put the second copy at start plus width. That moves the join with the width, and for a 960-wide `mg` it lands at 660, outside the cell, so the reviewer loses the seam altogether. Anchoring on the join keeps it in view for any width. It also leaves 640-wide layers exactly as they are: stepping back once from 340 gives -300 and from 490 gives -150, in the same painting order. Rejecting widths other than 640 would be another option, but a review sheet is more useful when it shows such a layer joined properly.

Narrow layers need more than two copies, so the helper steps left from the join until a copy starts at or before 0, then paints rightwards until it reaches the end of the view. A 200-wide `mg` is painted at -60, 140, 340 and 540, which fills the whole width. If a step lands exactly on 0, it stops there, because the left edge is already covered. The view width is passed in as `2 * cw`, since the cell shows the layers at half scale. A picture of width 0 would keep the loop from ending, but PNG does not allow that width, so `read_png` probably never returns one.

The tops `my` and `fy` stay as they are, because only the horizontal repeat depends on the picture's width. A test should pin down that 640-wide layers give an unchanged sheet. It should also use opaque 512-wide and 200-wide layers to check that no backdrop shows through along the layer's rows, and a 960-wide one whose edge columns have distinct colours to check that they meet at the join.

@@ -19,6 +19,19 @@
     tmp.put(img, 0, 0);
     cairo_set_source_surface(cr, cairo_get_target(tmp.cr()), x, y);
     cairo_paint(cr);
+}
+
+// Repeats a layer sideways at its own width, so that copies meet edge to edge whatever that width
+// is. One copy starts at `join` and the others are counted off from it in both directions, as many
+// as it takes to cover 0 to `view_w`. A join between those two is therefore always on screen.
+void paint_repeated(cairo_t* cr, const kit::Image& img, double join, double y, double view_w) {
+    double first = join;
+    while (first > 0) {
+        first -= img.w;
+    }
+    for (double x = first; x < view_w; x += img.w) {
+        paint(cr, img, x, y);
+    }
 }
 
 }  // namespace
@@ -60,12 +73,13 @@
                 // With yr = 0.55 the middle layer's top sits at 240 - 132 = 108 and the front
                 // layer's at 480 - 264 = 216; the title cell uses fixed tops of 50 and 100.
                 double my = i == 0 ? 50 : 240 - yr * 240, fy = i == 0 ? 100 : 480 - yr * 480;
-                // Each layer is painted twice, 640 apart (-300 and 340, -150 and 490), so the
-                // place where one copy meets the next falls inside the cell.
-                paint(cr, mg, -300, my);
-                paint(cr, mg, 340, my);
-                paint(cr, fg, -150, fy);
-                paint(cr, fg, 490, fy);
+                // At half scale the cell is 2 * cw of the layers' own pixels wide. One copy of
+                // the middle layer meets the next at 340 and one of the front layer at 490, so
+                // both joins fall inside the cell, and apart from each other. A layer 640 wide
+                // is painted twice, a narrower one as often as it needs to fill the cell.
+                const double view_w = 2 * cw;
+                paint_repeated(cr, mg, 340, my, view_w);
+                paint_repeated(cr, fg, 490, fy, view_w);
             } else {
                 // Cells 9 and 10 are single pictures; the title string doubles as the file name.
                 title = i == 9 ? "nz.png" : "end.png";
